Setting TANDRIMO_KEEP_WAVE keeps the wave file a test run records, but the recording always lands in the system temp folder under a name that holds only a process id. That makes it awkward to collect, for example as a build artifact.

Let the variable also name a directory: a value with a slash in it, such as `./waves`, should put the recording there, creating the directory if necessary and leaving earlier recordings in it intact. If the directory cannot be created, say so on stderr and record in the temp folder. Values without a slash, such as `1`, must behave as they do now.

Today TANDRIMO_KEEP_WAVE is a plain switch. The exit handler asks whether std::getenv returns null for it and removes the wave file only in that case, so `1`, an empty string and `./waves` all mean the same thing. The location is settled separately: waveOutputFile initialises a static path from tempFile(".wav"), and tempFile always starts from temp_directory_path(). Somebody who keeps a recording therefore has to pick it out of the temp folder by process id.

I want to extend the existing variable and not introduce a second one. Choosing a directory for the recording only makes sense if the recording survives, and with two variables a person could set the directory and still lose the file at exit. Since the exit handler already treats any set value as a request to keep, its condition can stay exactly as it is. A short comment there is enough to record that a directory value also counts.

The difficulty is telling a directory from a switch. Checking whether the value exists as a directory would make `1` change meaning wherever a folder of that name happens to exist, and a directory that has not been created yet would go unnoticed. A slash is a clearer rule, and has_parent_path expresses it: it is false for `1` and for an empty value, and true for `./waves`, `waves/` and `/data/waves`. A bare `waves` stays a switch, which is what it is today, and the comments spell the rule out.

The redirect belongs inside waveOutputFile, not in a copy made at exit. The hearing test prints waveOutputFile() in one of its messages, so the path has to be the final one from the start, and a copy would also depend on the process reaching its exit handler. Because the path is a static, the choice is made once and every later call returns the same file. The config file is scratch data, so it continues to come from tempFile, and I only split the shared name into ownName so that both locations use the same pattern.

Take process 4321 with a working directory of /src and a temp folder of /tmp. With the variable set to `./waves`, the present code gives /tmp/tandrimo-openal-4321.wav. The new code creates the directory and gives /src/./waves/tandrimo-openal-4321.wav. With the variable set to `1`, both give /tmp/tandrimo-openal-4321.wav. I make the directory absolute because a test that changes its working directory would otherwise look for its output in the wrong place.

A directory meant for keeping things brings a collision that matters less in the temp folder. Process ids come round again, and in a fresh container the same test may well get the same id on every run. Reusing the name would probably overwrite the earlier recording, and until the device opened, the old file could be measured as if it were new output. So a taken name gets a number: if tandrimo-openal-4321.wav exists, the next recording is tandrimo-openal-4321-2.wav, then -3, and so on.

If the directory cannot be made, for example because a regular file already has that name, failing the whole test run over a convenience seems too harsh. Falling back silently would send the person looking in an empty place, though, so keepDirectory writes one line to std::cerr naming the path and returns an empty path, which selects the temp folder. The recording is still kept there, because the variable is set. A directory that exists but is not writable is not caught by this check, and the device would then probably fail to open.

A test should pin down the switch case first: `1` must still give a path directly under the temp folder. It should then check that `./waves` gives an absolute path in a directory that now exists, and that a file already holding the name leads to the `-2` suffix. Because the path is a static, each of these cases needs its own process, with the variable set before the first call to waveOutputFile.

@@ -4,6 +4,9 @@
  * after that outputFrames gives a mark, and outputBetween turns the frames between two marks into
  * mono floats for rms and toneLevel. Both readers open the file afresh on each call, so they see
  * it as it grows. sineWav goes the other way and builds a WAV in memory.
+ *
+ * TANDRIMO_KEEP_WAVE in the environment keeps the wave file after the run. A value with a slash
+ * in it, such as ./waves, also names the directory to record in instead of the temp folder.
  */
 #include "tests/platform/openal/wave_output.h"
 
@@ -12,15 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 
 namespace tdm::openal::testing {
 namespace {
 
+// The directory TANDRIMO_KEEP_WAVE names, made if need be. Empty when the variable is unset, or
+// when its value has no slash, such as "1", and so only asks for the file to be kept.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv("TANDRIMO_KEEP_WAVE");
+    if (!value) return {};
+    const std::filesystem::path dir = value;
+    if (!dir.has_parent_path()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "TANDRIMO_KEEP_WAVE: cannot use " << dir
+                  << ", recording in the temp folder\n";
+        return {};
+    }
+    // Absolute, so the file is still found if a test changes the working directory.
+    return std::filesystem::absolute(dir);
+}
+
+std::string ownName(const std::string& suffix) {
+    return "tandrimo-openal-" + std::to_string(getpid()) + suffix;
+}
+
 std::filesystem::path tempFile(const std::string& suffix) {
-    return std::filesystem::temp_directory_path() /
-           ("tandrimo-openal-" + std::to_string(getpid()) + suffix);
+    return std::filesystem::temp_directory_path() / ownName(suffix);
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -40,7 +65,16 @@
 }  // namespace
 
 const std::filesystem::path& waveOutputFile() {
-    static const std::filesystem::path file = tempFile(".wav");
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path dir = keepDirectory();
+        if (dir.empty()) return tempFile(".wav");
+        // Process ids come round again, so a name that an earlier recording holds gets a number:
+        // -2 for the second, -3 for the third.
+        std::filesystem::path unused = dir / ownName(".wav");
+        for (int n = 2; std::filesystem::exists(unused); ++n)
+            unused = dir / ownName("-" + std::to_string(n) + ".wav");
+        return unused;
+    }();
     return file;
 }
 
@@ -58,6 +92,7 @@
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove(conf, ec);
+        // Any value keeps the recording, whether or not it names a directory.
         if (!std::getenv("TANDRIMO_KEEP_WAVE")) std::filesystem::remove(waveOutputFile(), ec);
     });
 }
